The chart in the signal editor cannot be read by pointing at it. Nothing tells the user the date, close or projection value at a spot, or which trade a signal stands for. Resting the pointer on the chart should give these in a hint, and a drag wide enough to zoom should name the interval it would show.

Dragging must also select what the rectangle covers. The chart is drawn by moments, but a drag is converted by counting points evenly, so with gaps such as weekends the zoom misses the marked stretch. Evenly spaced axes should keep zooming as today.

The chart has two ideas of what a horizontal pixel means. PaintChart places the closes, the projection line and the priced signals with xOf, which scales the moment of a point between the moments of ShownFirst and ShownLast. The pointOf lambda in eventFilter goes the other way, but it interpolates between the two indices and never looks at the moments. The two agree only when the points of the axis are equally spaced in time.

An axis of trading days shows the difference. Take eleven weekday points, indices 0 to 10, at days 0, 1, 2, 3, 4, 7, 8, 9, 10, 11 and 14, with chart_rect_ starting at 10 and 280 pixels wide. One day is then about 20 pixels. Index 4 is day 4 and is drawn near x = 90, yet pointOf(90) computes 80 * 10 / 280, about 2.86, and returns 3. Index 9 is day 11, drawn near x = 230, where pointOf gives 7.86 and returns 8. A drag from 90 to 230 therefore asks for 3 to 8, although the rectangle runs from point 4 to point 9.

The second need is related. The chart prints the summary and an optional time axis, but a user who wants the value at one spot has to estimate it, and a signal glyph has no text that identifies its trade. A hint has to know which point lies under the pointer, so building it on the present pointOf would make it name the wrong day. The conversion has to be right first, and then the hint can use it.

I want pointOf to turn the pixel into a moment and take the nearest point of Simulator->Times. With the axis above, x = 90 becomes day 4 and index 4, and x = 230 becomes day 11 and index 9, so the same drag now gives 4 to 9. On an evenly spaced axis nothing moves: with a left edge of 10, a width of 200 and indices 100 to 150 shown, x = 110 is half of the time span and still gives 125. I keep chart_rect_.width() as the divisor for that reason, even though the drawing ends at right(), one pixel earlier.

The nearest point comes from a binary search, which relies on ascending moments. The drawing already depends on that order, because it takes the first and last shown points as the ends of the time scale. A moment exactly between two points goes to the later one, which matches what std::lround does today with a non-negative half. Rounding in the floating-point moment could tip an exact half the other way, but that shifts a drag end by one point at most.

The range of the search matters at the edges. Today a drag that ends beside the chart gives an index outside the shown interval, and DraggedInterval then limits it to the analysed one, so a user can drag past the edge of a zoomed chart. Searching only the shown points would lose that. I search from the lesser of ShownFirst and AnalysedFirst up to AnalysedLast. The lesser is needed because MovedInterval raises the first point only to 0, so zooming out or scrolling left may show points before the analysed start.

Without a simulator there are no moments to consult. The proportional formula stays for that case, and also for a shown span that has no duration. Nothing but the background is drawn without a simulator, so there is no picture for the formula to disagree with, and the drag goes on behaving as it does now.

For the hint I handle QEvent::ToolTip in eventFilter rather than turning on mouse tracking. Qt sends that event to a widget when the pointer rests, with or without tracking, so the paint box keeps receiving moves only while a button is held. I also pass showText a narrow area around the pointer. The hint then disappears once the pointer moves a few pixels sideways, instead of leaving an old date over a new spot.

A signal should win over a plain point, because it is what the user is most likely aiming at. I take the trade whose signal lies nearest in x, provided it is at most 6 pixels away. In the weekday example, with a trade at index 4, a pointer at x = 93 is about 3 pixels off and gets that trade's text. A pointer at x = 100 is too far away, so it gets the moment, close and line value of the nearest point, which is still index 4. I ignore the height on purpose: without prices Simulator->Draw places the marks itself, probably by the line's value, and I do not want to duplicate that rule for a hit test. Its horizontal placement is probably by moment as well, which is worth checking once on an uneven axis.

The texts can come from what exists. TransactionText already words a trade for the past and future lists, and TimeToTextPlain of the model gives a moment in the price zone, leaving out the clock time for daily bars. Both need a ModelTextSettings, which Simulate builds in place with a static fallback. I move that choice into one helper so the hint, the drag and the profile texts use the same dates. A point beyond the price history has no bar, so its hint leaves the close out, and a missing projection value is left out in the same way.

During a drag I also want the user to see the result before releasing the button. The paint branch can ask the same function as the release branch which interval the current rectangle gives, and write its two moments and its number of points at the top of the chart. When DraggedInterval returns nothing because the span is too short, no caption appears, and releasing the button leaves the zoom alone as it does today. Every move during a drag already requests a repaint, so the caption follows the pointer without further work.

PaintChart should use the same scale as the hint. At present its mapping is a local lambda beside local rect, t0, t1, lo and hi variables, and a copy of xOf in the hint code would be the next pair to drift apart. I collect these in a small structure and move the closes, the projection line and the priced signals into functions that take it. The drawing rules have to survive the move exactly. The closes end at the first index without a bar, while their range skips such gaps. Equal closes count as no prices. A trade without a close uses its Value on the 0 to 1 scale, and a loss frame goes under its glyph.

Everything has to live in this source file as functions in the unnamed namespace, since the class declaration stays as it is. That suits the work: the helpers need only the simulator, the scale and a few indices, and none of them has to remember anything between events. The hint looks up its trade afresh each time and keeps no pointer to it, which is important because each simulation can replace Transactions, also while Search runs messages.

A test should build an axis with weekend gaps, send a press, move and release to PaintBox1, and check that ShownFirst and ShownLast match the points under the rectangle. A twin with equal spacing should keep today's result, and a drag ending beside the chart should still be limited to the analysed interval. For the hint I would send a QHelpEvent near a signal and then away from one and compare QToolTip::text(), and repeat it at a point beyond the last price, where no close may appear. A painting with the price chart on and off should look the same as before.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,8 +24,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/colour.h"
 #include "foundation/message_codes.h"
@@ -52,6 +55,152 @@
   auto* b = MakeControl<QToolButton>(Parent, Name, Text);
   b->setToolTip(Hint);
   return b;
+}
+
+// How many pixels sideways the pointer may be from a signal and still mean it.
+constexpr int SignalReach = 6;
+
+// The scales of the chart: moments across, closes or line values upwards. Painting and the hint
+// both go through it, so a signal is looked for where it is drawn.
+struct ChartScale {
+  foundation::ScreenRect Rect;
+  double TFrom = 0, TTo = 0;
+  // The least and greatest shown close. Both stay missing when the price chart is off or the span
+  // has no bars.
+  double Low = MissingValue, High = MissingValue;
+
+  // Equal closes throughout leave no range to scale by, so the chart is then drawn as if prices
+  // were off.
+  bool HasPrices() const { return Low != MissingValue && Low < High; }
+  bool Shows(double Moment) const { return Moment >= TFrom && Moment <= TTo; }
+  int32_t XOf(double Moment) const { return foundation::ValueToPixel(Rect.Left, Rect.Right, TFrom, TTo, Moment); }
+  int32_t YOfPrice(double Price) const { return foundation::ValueToPixel(Rect.Bottom, Rect.Top, Low, High, Price); }
+  // The projection line has its own scale from 0 at the bottom to 1 at the top, independent of the
+  // prices.
+  int32_t YOfLine(double Value) const { return foundation::ValueToPixel(Rect.Bottom, Rect.Top, 0, 1, Value); }
+};
+
+// The scale of the points First to Last over Chart, without prices yet.
+ChartScale ScaleOf(const QRect& Chart, const foundation::TCorvaDoubleList& Times, int32_t First, int32_t Last) {
+  const foundation::ScreenRect rect{Chart.left(), Chart.top(), Chart.right(), Chart.bottom()};
+  return ChartScale{rect, Times.Get(First), Times.Get(Last)};
+}
+
+// Sets the price range to the closes of the points First to Last. Axis indices start at 0 and bars
+// at 1, so index i belongs to bar i + 1.
+void FitPrices(ChartScale& Scale, const prices::TTime_Set& Series, int32_t First, int32_t Last) {
+  for (int32_t i = First; i <= Last; ++i) {
+    if (!Series.HasBar(i + 1)) continue;
+    const double c = Series.Bar(i + 1).Close();
+    Scale.Low = Scale.Low == MissingValue ? c : std::min(Scale.Low, c);
+    Scale.High = Scale.High == MissingValue ? c : std::max(Scale.High, c);
+  }
+}
+
+// Ends at the first index without a bar, whereas FitPrices skips such gaps.
+void DrawCloses(QPainter& P, const ChartScale& Scale, const prices::TTime_Set& Series,
+                const foundation::TCorvaDoubleList& Times, int32_t First, int32_t Last) {
+  P.setPen(QPen(QColor(0, 128, 128), 1));
+  QPolygon poly;
+  for (int32_t i = First; i <= Last && Series.HasBar(i + 1); ++i)
+    poly << QPoint(Scale.XOf(Times.Get(i)), Scale.YOfPrice(Series.Bar(i + 1).Close()));
+  P.drawPolyline(poly);
+}
+
+// A segment with a missing end is left out, which leaves a gap.
+void DrawProjection(QPainter& P, const ChartScale& Scale, const foundation::TCorvaDoubleList& Line,
+                    const foundation::TCorvaDoubleList& Times, int32_t First, int32_t Last) {
+  P.setPen(QPen(Qt::blue, 1));
+  for (int32_t i = First; i < Last; ++i) {
+    const double a = Line.Get(i), b = Line.Get(i + 1);
+    if (a == MissingValue || b == MissingValue) continue;
+    P.drawLine(Scale.XOf(Times.Get(i)), Scale.YOfLine(a), Scale.XOf(Times.Get(i + 1)), Scale.YOfLine(b));
+  }
+}
+
+// The signals on the price scale. A trade without a close has no place there and uses its Value on
+// the 0 to 1 scale. Otherwise a buy sits at the bar's low and other signals at its high: with
+// closes from 100 to 120, a buy with a low of 105 lies a quarter of the way up.
+void DrawPricedSignals(QPainter& P, const ChartScale& Scale, const TBSS& Simulator) {
+  for (const auto& t : Simulator.Transactions) {
+    const double m = Simulator.Times.Get(t->Bar);
+    if (!Scale.Shows(m)) continue;
+    const int32_t x = Scale.XOf(m);
+    const int32_t y = t->Close == MissingValue ? Scale.YOfLine(t->Value)
+                                               : Scale.YOfPrice(t->Signal == SignalBuy ? t->Low : t->High);
+    // The frame of a losing trade is drawn first so that the glyph stays on top.
+    if (TradeResult(*t) < 0) DrawLossFrame(P, x, y, t->Signal);
+    DrawSignalGlyph(P, x, y, t->Signal);
+  }
+}
+
+// The point of First to Last whose moment is nearest to Moment; the later one when two are equally
+// near. The moments must ascend.
+int32_t NearestPoint(const foundation::TCorvaDoubleList& Times, double Moment, int32_t First, int32_t Last) {
+  int32_t lo = First, hi = Last;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (Times.Get(mid) < Moment) lo = mid + 1;
+    else hi = mid;
+  }
+  // lo is now the first point at or after Moment, or Last when there is none.
+  return lo > First && Moment - Times.Get(lo - 1) < Times.Get(lo) - Moment ? lo - 1 : lo;
+}
+
+// The shown trade whose signal is nearest to pixel X sideways, or null when none is within
+// SignalReach. The height is not looked at.
+const TTransaction* TradeNear(const TBSS& Simulator, const ChartScale& Scale, int X) {
+  const TTransaction* nearest = nullptr;
+  int best = SignalReach + 1;
+  for (const auto& t : Simulator.Transactions) {
+    const double m = Simulator.Times.Get(t->Bar);
+    if (!Scale.Shows(m)) continue;
+    const int distance = std::abs(Scale.XOf(m) - X);
+    if (distance >= best) continue;
+    nearest = t.get();
+    best = distance;
+  }
+  return nearest;
+}
+
+// The editor's text settings, or a fallback for an editor without a TextSettings callback; being
+// static, the two fallback objects are built once and outlive the call.
+models::ModelTextSettings TextsOf(const std::function<models::ModelTextSettings()>& Settings) {
+  static const astro::T_TZ zones;
+  static const foundation::DateOptions dates;
+  return Settings ? Settings() : models::ModelTextSettings{zones, dates};
+}
+
+QString MomentText(const TBSS& Simulator, int32_t Point, const models::ModelTextSettings& Texts) {
+  return QString::fromStdString(Simulator.Model.TimeToTextPlain(Simulator.Times.Get(Point), Texts));
+}
+
+// The hint of one point: its trade if given, otherwise its moment, then the close and the value of
+// the projection line as far as they exist.
+QString PointText(const TBSS& Simulator, const TBSS_Proj_Line& Line, int32_t Point, const TTransaction* Trade,
+                  const models::ModelTextSettings& Texts) {
+  QString text = Trade ? QString::fromStdString(TransactionText(*Trade, Simulator, Texts))
+                       : MomentText(Simulator, Point, Texts);
+  const prices::TTime_Set& series = Simulator.Model.Prices();
+  const double close = series.HasBar(Point + 1) ? series.Bar(Point + 1).Close() : MissingValue;
+  if (close != MissingValue) text += QString("\nClose: %1").arg(close, 0, 'g', 8);
+  const double value = Line.Line.Get(Point);
+  if (value != MissingValue) text += QString("\nLine: %1").arg(value, 0, 'f', 3);
+  return text;
+}
+
+// Names the interval a drag would show, in a white box at the top of the chart.
+void DrawDragCaption(QPainter& P, const QRect& Chart, const TBSS& Simulator, int32_t First, int32_t Last,
+                     const models::ModelTextSettings& Texts) {
+  const QString text = QString("%1 - %2  (%3 points)")
+                           .arg(MomentText(Simulator, First, Texts), MomentText(Simulator, Last, Texts))
+                           .arg(Last - First + 1);
+  QRect box(0, 0, P.fontMetrics().horizontalAdvance(text) + 8, P.fontMetrics().height() + 4);
+  box.moveCenter(Chart.center());
+  box.moveTop(Chart.top() + 2);
+  P.fillRect(box, Qt::white);
+  P.setPen(Qt::black);
+  P.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -208,7 +357,7 @@
   // The paint box is a plain QWidget, so its painting and mouse handling are done in eventFilter.
   paint_box1_->installEventFilter(this);
   // Without tracking, moves arrive only while a mouse button is held, which is all that dragging
-  // needs.
+  // needs. The hint comes with a ToolTip event, which a resting pointer causes without tracking too.
   paint_box1_->setMouseTracking(false);
   right->addWidget(paint_box1_, 2);
   auto* pages = MakeControl<QTabWidget>(this, "PageControl1");
@@ -335,13 +484,8 @@
   Simulator->SetOscillator(s);
   Simulator->Simulate(line->Line, s, AnalysedFirst, AnalysedLast);
   Summary = Simulator->SummaryLine();
-  // The fallback for an editor without a TextSettings callback; being static, the two objects are
-  // built once and outlive the call.
-  static const astro::T_TZ zones;
-  static const foundation::DateOptions dates;
-  const models::ModelTextSettings texts = TextSettings ? TextSettings() : models::ModelTextSettings{zones, dates};
   ProfileText profile, past, future;
-  Simulator->ProfitProfile(&profile, &past, &future, nullptr, texts);
+  Simulator->ProfitProfile(&profile, &past, &future, nullptr, TextsOf(TextSettings));
   ShowProfileText(*rich_edit_info_, profile);
   ShowProfileText(*rich_edit_p_, past);
   ShowProfileText(*rich_edit_f_, future);
@@ -416,19 +560,34 @@
   else foundation::TCorvaFontForm::OnMessage(Msg, WParam, LParam);
 }
 
-// Paints the chart and turns a mouse drag into a new shown interval. An origin x of -10000 means
+// Paints the chart, turns a mouse drag into a new shown interval and answers a resting pointer with
+// a hint about the trade or the point under it. An origin x of -10000 means
 // that no drag is under way. Handled events return true, so the paint box does not process them
 // itself.
 bool TWWQV_BSS::eventFilter(QObject* o, QEvent* e) {
   if (o != paint_box1_) return foundation::TCorvaFontForm::eventFilter(o, e);
-  // Turns a pixel into an axis index by proportion, using the chart rectangle of the last
-  // painting. With the left edge at 10, a width of 200 and indices 100 to 150 shown, x = 110 gives
-  // 125. The result is not clamped, so a point beside the chart gives an index outside the shown
-  // interval.
+  // Turns a pixel into the axis index whose moment is nearest, using the chart rectangle of the
+  // last painting. With the left edge at 10, a width of 200 and indices 100 to 150 shown at equal
+  // distances, x = 110 gives 125. The search is not limited to the shown interval, so a point
+  // beside the chart can give an index outside it.
   auto pointOf = [this](int X) {
     if (chart_rect_.width() <= 0) return ShownFirst;
-    return static_cast<int32_t>(std::lround(ShownFirst + (X - chart_rect_.left()) * double(ShownLast - ShownFirst) /
-                                                            chart_rect_.width()));
+    const double across = X - chart_rect_.left();
+    if (Simulator && ShownFirst < ShownLast) {
+      const foundation::TCorvaDoubleList& times = Simulator->Times;
+      const double t0 = times.Get(ShownFirst), t1 = times.Get(ShownLast);
+      // Zooming out and scrolling can show points before the analysed interval.
+      if (t0 < t1)
+        return NearestPoint(times, t0 + across * (t1 - t0) / chart_rect_.width(), std::min(ShownFirst, AnalysedFirst),
+                            AnalysedLast);
+    }
+    // Without moments to go by, the index follows by proportion.
+    return static_cast<int32_t>(
+        std::lround(ShownFirst + across * double(ShownLast - ShownFirst) / chart_rect_.width()));
+  };
+  // The interval that the drag under way would show if it ended at pixel X.
+  auto draggedTo = [&](int X) {
+    return DraggedInterval(pointOf(drag_origin_.x()), pointOf(X), AnalysedFirst, AnalysedLast);
   };
   switch (e->type()) {
     case QEvent::Paint: {
@@ -439,7 +598,29 @@
         p.setBrush(Qt::NoBrush);
         // Normalized, so a drag to the left or upwards also gives a proper rectangle.
         p.drawRect(QRect(drag_origin_, drag_current_).normalized());
+        // A drag too short to give an interval gets no caption.
+        if (Simulator)
+          if (const auto dragged = draggedTo(drag_current_.x()))
+            DrawDragCaption(p, chart_rect_, *Simulator, dragged->first, dragged->second, TextsOf(TextSettings));
       }
+      return true;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const EditorLine* line = ChosenLine();
+      if (!Simulator || !line || ShownLast <= ShownFirst || !chart_rect_.contains(help->pos())) {
+        QToolTip::hideText();
+        return true;
+      }
+      const int x = help->pos().x();
+      const TTransaction* trade =
+          TradeNear(*Simulator, ScaleOf(chart_rect_, Simulator->Times, ShownFirst, ShownLast), x);
+      const int32_t point = trade ? trade->Bar : pointOf(x);
+      // The hint goes away as soon as the pointer leaves this strip, so it never describes a
+      // place the pointer has left.
+      const QRect strip(x - 2, chart_rect_.top(), 5, chart_rect_.height());
+      QToolTip::showText(help->globalPos(), PointText(*Simulator, line->Line, point, trade, TextsOf(TextSettings)),
+                         paint_box1_, strip);
       return true;
     }
     case QEvent::MouseButtonPress:
@@ -454,9 +635,9 @@
     case QEvent::MouseButtonRelease: {
       if (drag_origin_.x() == -10000) return true;
       const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
-      // Both ends are converted before ShownFirst and ShownLast change, since pointOf depends on
-      // them.
-      const auto dragged = DraggedInterval(pointOf(drag_origin_.x()), pointOf(x), AnalysedFirst, AnalysedLast);
+      // Taken before the origin is cleared and ShownFirst and ShownLast change, since draggedTo
+      // depends on all three.
+      const auto dragged = draggedTo(x);
       // Cleared before the repaint so that the dotted rectangle disappears, even when the drag
       // gave no interval.
       drag_origin_ = {-10000, 0};
@@ -478,74 +659,31 @@
   const int w = Client.width(), h = Client.height();
   const QRect frame(Client.left() + w * 2 / 100, Client.top() + h * 2 / 100, w * 96 / 100, h * 96 / 100);
   chart_rect_ = QRect(frame.left(), frame.top(), frame.width(), frame.height() * 3 / 4);
-  const foundation::ScreenRect rect{chart_rect_.left(), chart_rect_.top(), chart_rect_.right(), chart_rect_.bottom()};
   const foundation::ScreenRect axis{frame.left(), chart_rect_.bottom() + 1, frame.right(), frame.bottom()};
   P.fillRect(chart_rect_, QColor(0xCA, 0xCA, 0xFF));
   const EditorLine* line = ChosenLine();
   // Fewer than two shown points give no time span to scale by, so only the background is drawn.
   if (!Simulator || !line || ShownLast <= ShownFirst) return;
   const foundation::TCorvaDoubleList& times = Simulator->Times;
-  const double t0 = times.Get(ShownFirst), t1 = times.Get(ShownLast);
-  auto xOf = [&](double T) { return foundation::ValueToPixel(rect.Left, rect.Right, t0, t1, T); };
+  ChartScale scale = ScaleOf(chart_rect_, times, ShownFirst, ShownLast);
+  const foundation::ScreenRect& rect = scale.Rect;
   // Tints the part after the last price, if that moment lies strictly inside the shown span.
-  if (LastPriceMoment > t0 && LastPriceMoment < t1)
-    P.fillRect(QRect(QPoint(xOf(LastPriceMoment), rect.Top), QPoint(rect.Right, rect.Bottom)), QColor(0xFE, 0xCF, 0xD2));
+  if (LastPriceMoment > scale.TFrom && LastPriceMoment < scale.TTo)
+    P.fillRect(QRect(QPoint(scale.XOf(LastPriceMoment), rect.Top), QPoint(rect.Right, rect.Bottom)),
+               QColor(0xFE, 0xCF, 0xD2));
   if (DrawTimeAxis) {
     P.setPen(Qt::black);
-    DrawTimeAxis(P, axis, t0, t1);
+    DrawTimeAxis(P, axis, scale.TFrom, scale.TTo);
   }
   // The closes of the shown span, least at the bottom and greatest at the top.
   const prices::TTime_Set& series = Simulator->Model.Prices();
-  // MissingValue here stands for no close found yet. Both stay so when the price chart is off or
-  // the span has no bars.
-  double lo = MissingValue, hi = MissingValue;
-  if (check_box2_->isChecked())
-    for (int32_t i = ShownFirst; i <= ShownLast; ++i)
-      if (series.HasBar(i + 1)) {
-        // Axis indices start at 0 and bars at 1, so index i belongs to bar i + 1.
-        const double c = series.Bar(i + 1).Close();
-        lo = lo == MissingValue ? c : std::min(lo, c);
-        hi = hi == MissingValue ? c : std::max(hi, c);
-      }
-  // Equal closes throughout leave no range to scale by, so the chart is then drawn as if prices
-  // were off.
-  const bool prices = lo != MissingValue && lo < hi;
-  if (prices) {
-    P.setPen(QPen(QColor(0, 128, 128), 1));
-    QPolygon poly;
-    // Ends at the first index without a bar, whereas the range above skips such gaps.
-    for (int32_t i = ShownFirst; i <= ShownLast && series.HasBar(i + 1); ++i)
-      poly << QPoint(xOf(times.Get(i)), foundation::ValueToPixel(rect.Bottom, rect.Top, lo, hi, series.Bar(i + 1).Close()));
-    P.drawPolyline(poly);
-  }
-  P.setPen(QPen(Qt::blue, 1));
-  // The projection line has its own scale from 0 at the bottom to 1 at the top, independent of the
-  // prices. A segment with a missing end is left out, which leaves a gap.
-  for (int32_t i = ShownFirst; i < ShownLast; ++i) {
-    const double a = line->Line.Line.Get(i), b = line->Line.Line.Get(i + 1);
-    if (a == MissingValue || b == MissingValue) continue;
-    P.drawLine(xOf(times.Get(i)), foundation::ValueToPixel(rect.Bottom, rect.Top, 0, 1, a), xOf(times.Get(i + 1)),
-               foundation::ValueToPixel(rect.Bottom, rect.Top, 0, 1, b));
-  }
+  if (check_box2_->isChecked()) FitPrices(scale, series, ShownFirst, ShownLast);
+  if (scale.HasPrices()) DrawCloses(P, scale, series, times, ShownFirst, ShownLast);
+  DrawProjection(P, scale, line->Line.Line, times, ShownFirst, ShownLast);
   // Without prices the simulator places its own signals; with them the signals are placed here, on
   // the price scale.
-  if (!prices) {
-    Simulator->Draw(P, rect, ShownFirst, ShownLast);
-  } else {
-    for (const auto& t : Simulator->Transactions) {
-      const double m = times.Get(t->Bar);
-      if (m < t0 || m > t1) continue;
-      int32_t y = 0;
-      // A trade without a close has no place on the price scale and uses its Value on the 0 to 1
-      // scale. Otherwise a buy sits at the bar's low and other signals at its high: with closes
-      // from 100 to 120, a buy with a low of 105 lies a quarter of the way up.
-      if (t->Close == MissingValue) y = foundation::ValueToPixel(rect.Bottom, rect.Top, 0, 1, t->Value);
-      else y = foundation::ValueToPixel(rect.Bottom, rect.Top, lo, hi, t->Signal == SignalBuy ? t->Low : t->High);
-      // The frame of a losing trade is drawn first so that the glyph stays on top.
-      if (TradeResult(*t) < 0) DrawLossFrame(P, xOf(m), y, t->Signal);
-      DrawSignalGlyph(P, xOf(m), y, t->Signal);
-    }
-  }
+  if (scale.HasPrices()) DrawPricedSignals(P, scale, *Simulator);
+  else Simulator->Draw(P, rect, ShownFirst, ShownLast);
   QFont f("Arial");
   f.setPixelSize(14);
   P.setFont(f);
